The log promises that callbacks may be added and removed from any thread and from inside a running callback, but these tests only target the removal half. Registration that goes wrong while a line is being delivered, or while other threads register and log at the same time, has no test aimed at it. Please cover both situations: a callback registered from inside another one gets the lines logged afterwards until it is removed, and several threads can register, log and unregister concurrently without losing a line or getting one after removal.

The comment at the top of the file says what is covered today: lines arriving from one thread and from four, plus two tests that register a callback of their own to cover removal. Adding is only a means to an end there. Log.h states a wider contract, namely that callbacks may be added and removed from any thread and from inside a callback, so half of that sentence has no test of its own.

That half is worth testing because adding is where a callback list tends to break. If AddCallback runs while the log is walking its callbacks, a careless implementation could invalidate the walk, deadlock on its own lock, or drop the new entry. I have no sign that the present log does any of this, and I expect both new cases to pass as it stands. The point is that a later rewrite of the delivery code cannot lose the promise unnoticed.

The first case registers an outer callback which, on the text "first", adds an inner one that stores what it receives. One question needs care: does the inner callback also get "first", the line being delivered when it was added? The header does not say, and either answer is reasonable. So the inner callback skips that text, and the test does not turn an accident of the implementation into a requirement.

With the lines "first", "second" and "third", where the inner callback is removed before "third", the stored texts must be exactly "second". A lost registration would leave the vector empty, and a removal that used a wrong id would let "third" in as well. The capture must still count "third" once, which shows that the line was delivered and that the inner callback missed it only because it was gone. Both callbacks are removed before the checks, so neither outlives the locals it refers to.

The second case is about threads. Counting 400 "threaded" lines shows that concurrent logging works, but the set of callbacks does not need to change during that count. Here four threads each run 25 rounds. In each round a thread adds a callback, logs its own text, removes the callback and logs the same text again. The callback counts only that thread's text, for example "churn 2", because lines from the other three threads may reach it too and their number depends on scheduling.

That makes the expected value exact in spite of the interleaving. Each round must end with a count of 1: a lost registration gives 0, and a removal without effect gives 2. I check this per round instead of summing over all rounds, since a sum could hide one missing call behind one extra call. The capture stays registered throughout and must see 4 times 25 times 2 lines, which is 200, so changes to the other callbacks must not cost it anything either.

The counter is local to the round and the callback holds a reference to it. This is safe because RemoveCallback waits for a call still running on another thread, which is the behaviour the comment about a destroyed capture describes. The counter is atomic because callbacks can be entered from any logging thread, although only the owning thread logs the matching text. I considered making all threads start together through a shared future, but the checks hold for any schedule, so that would only add machinery. For the same reason there is no sleep.

Two smaller things follow. The new code uses std::to_string, std::string and std::vector directly, so I include the string and vector headers here instead of relying on Log.h to bring them in. The opening comment also has to mention adding, or it would describe only part of the file. No existing check needs to change, and the log itself stays untouched.

@@ -2,14 +2,18 @@
  * Checks how rt::Log hands lines to its callbacks. LogCapture records what arrives, and the tests
  * compare it with what was logged, first from one thread and then from four. Two tests register a
  * callback of their own to cover removal: from inside the running callback it must return at once,
- * while from another thread it must wait until the running call ends.
+ * while from another thread it must wait until the running call ends. Two more cover adding: a
+ * callback added from inside another one must get the later lines, and four threads must be able to
+ * add and remove callbacks of their own while the others log.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/Log.h"
 
@@ -51,6 +55,26 @@
   EXPECT_EQ(capture.Count("second"), 1);
 }
 
+TEST(Log, CallbackMayAddAnotherFromInsideACallback) {
+  rt::LogCapture capture;
+  std::vector<std::string> received;
+  int addedId = 0;
+  const int id = rt::Log::AddCallback([&](const std::string& text, const std::string&, rt::LogType) {
+    if (text != "first") return;
+    // Whether the new callback still gets "first" is left open, so it skips that line.
+    addedId = rt::Log::AddCallback([&](const std::string& line, const std::string&, rt::LogType) {
+      if (line != "first") received.push_back(line);
+    });
+  });
+  rt::Log::Info("first");
+  rt::Log::Info("second");
+  rt::Log::RemoveCallback(addedId);
+  rt::Log::Info("third");
+  rt::Log::RemoveCallback(id);
+  EXPECT_EQ(received, std::vector<std::string>{"second"});
+  EXPECT_EQ(capture.Count("third"), 1);
+}
+
 TEST(Log, LinesFromSeveralThreadsAllArrive) {
   rt::LogCapture capture;
   std::vector<std::thread> threads;
@@ -61,6 +85,30 @@
   for (auto& t : threads) t.join();
   // 4 threads of 100 lines give 400; the joins above make sure all are logged before counting.
   EXPECT_EQ(capture.Count(rt::LogType::Log, "threaded"), 400);
+}
+
+// Each round logs its line twice, before and after the removal, so its callback must count one.
+TEST(Log, ThreadsMayAddAndRemoveCallbacksWhileOthersLog) {
+  rt::LogCapture capture;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([t] {
+      const std::string own = "churn " + std::to_string(t);
+      for (int i = 0; i < 25; ++i) {
+        std::atomic<int> calls{0};
+        // Lines of the other threads may arrive here too; only this thread's own are counted.
+        const int id = rt::Log::AddCallback([&](const std::string& text, const std::string&, rt::LogType) {
+          if (text == own) ++calls;
+        });
+        rt::Log::Info(own);
+        rt::Log::RemoveCallback(id);
+        rt::Log::Info(own);
+        EXPECT_EQ(calls.load(), 1);
+      }
+    });
+  for (auto& t : threads) t.join();
+  // 4 threads of 25 rounds with 2 lines each give 200.
+  EXPECT_EQ(capture.Count(rt::LogType::Log, "churn"), 200);
 }
 
 // A capture destroyed while another thread is inside its callback: the removal waits for that call,
